The stream-copy key frame test only ever starts the copy at 0.2 s, picture 5 of the long clip, which lies between two key frames. The boundary itself goes unchecked: a start exactly on a key frame, one picture before it, one picture after it, and a start at the beginning of the clip. Please cover these starts. Check the three around the key frame both with the default behaviour and with copyinkf=1. Where the copy begins on a key frame, also confirm that it runs to the clip's last picture. The existing two cases must stay.

CopyKeyFrameTest checks what a stream copy does with the pictures between the requested start and the next key frame. Both of its cases use the same StartTime of 200000 µs, which is picture 5, and differ only in copyinkf. By default the copy must begin at key picture 12 and hold 388 packets, and with copyinkf=1 it must begin at picture 5 and hold 395. That describes the general rule well, but the start is comfortably away from any key frame.

The interesting values are next to a key frame. If the start is picture 12 itself, nothing should be dropped after the start, and copyinkf should make no difference. If the start is picture 13, key picture 12 lies just before the requested time and must not be used, so the default copy has to wait for picture 24. Picture 11 is the opposite neighbour, where exactly one non-key picture is dropped by default.

A concrete mistake shows why this matters. Suppose the start comparison in the copy path excluded a packet whose time equals the start time. In the present default case the copy would lose picture 5, which is dropped anyway, and it would still begin at picture 12 with 388 packets. Only the copyinkf=1 case would notice, by one packet. With a start on picture 12, the same mistake makes the default copy skip to picture 24 and keep 376 packets instead of 388, so the default path is checked in its own right.

The present checks cannot simply take more rows. The expected packet count is picked by firstPacketKey: true means 400 - 12 and false means 400 - 5, and the first marker is compared with a literal 12. For a start at picture 13 without copyinkf, the first packet is a key packet, so those lines would demand 388 packets and marker 12, while the right answers are 376 and 24. The flag says what kind of packet comes first, but not which picture it is, so each case has to state its first picture separately.

I therefore give TKeyFrameCase a startPicture and a firstPicture. The test sets StartTime to startPicture times 40000 µs, and it expects 400 minus firstPicture packets. I prefer picture numbers to raw microseconds in the table, because the rule is about pictures: 12 against 13 is easier to read than 480000 against 520000. The clip's picture count and the picture distance become two small constants beside the struct, with a comment that names the key pictures.

Another way would be to compute the expected first picture inside the test by rounding startPicture up to a multiple of twelve. I decide against that, since the test would then repeat the rule it is meant to check, and a slip in the formula would move every expectation at once. Literal values in the table can be checked by eye. I also keep one parameterized test instead of writing a separate test per boundary, because the set-up and the checks are the same for every row.

The existing cases keep their names and meaning. FromKeyFrame has start picture 5 and first picture 12, so it still sets 200000 and expects 388 packets. WithLeadingFrames has start picture 5 and first picture 5, so it still expects 395. Among the new rows, picture 13 with copyinkf=1 begins on a non-key packet and expects 387 packets, while picture 12 expects 388 with either setting. A start at picture 0 expects all 400, which also confirms the total that the other counts are subtracted from.

For copies that begin on a key frame I also compare the last marker with picture 399. The packet count alone says how many packets there are, and the first marker says where they begin. Together with the last marker, this shows that the copy reaches the end of the clip and did not make up its count in some other way. The copies with leading non-key pictures stay out of the marker and decoding checks, because those pictures may not decode without the frames they refer to. The comment about that condition now speaks of the markers in general.

The numbers rest on the clip, which the test support describes as 16 s of 160x120 MPEG-4 at 25 fps with a key frame every 12 pictures. That gives 400 pictures, each 40000 µs apart, and key frames at 0, 12 and 24. The start times are whole multiples of the picture distance, so rounding in the container's time base should probably not blur the comparison at the boundary.

I leave out a start after the clip's last key picture, number 396. By default no key frame would follow it, and whether the run then writes an empty stream or fails is a question that these checks do not answer. The nine rows pin down the drop rule on both sides of a key frame and exactly on it, and they expect nothing of the program beyond what the present cases already imply.

@@ -81,10 +81,16 @@
   EXPECT_NEAR(static_cast<double>(a->samples) / a->sampleRate, 4.0, 0.15);
 }
 
+// The long clip has 400 pictures, 25 per second; pictures 0, 12, 24 and so on are its key frames.
+constexpr int kLongPictures = 400;
+constexpr int64_t kLongPictureTime = 40000;  // µs from one picture to the next
+
 struct TKeyFrameCase {
   const char* name;
+  int startPicture;  // the output's start time is the time of this picture of the clip
   int copyInitialNonKeyframes;
   bool firstPacketKey;
+  int firstPicture;  // the picture of the clip that the copy must begin with
 };
 void PrintTo(const TKeyFrameCase& c, std::ostream* os) {
   *os << c.name;
@@ -93,13 +99,13 @@
 class CopyKeyFrameTest : public TranscoderTest, public testing::WithParamInterface<TKeyFrameCase> {};
 
 TEST_P(CopyKeyFrameTest, LeadingNonKeyFramesAreDroppedUnlessAskedFor) {
-  // From 0.2 s on, the next key frame is at 0.48 s (one in twelve pictures).
   TOutputOptions o =
       Codecs("copy", "", "an=1\ncopyinkf=" + std::to_string(GetParam().copyInitialNonKeyframes));
-  // A start of 0.2 s is picture 5. By default pictures 5 to 11 are dropped and the copy begins at
-  // key picture 12, leaving 400 - 12 = 388 of the clip's 400 packets; copyinkf=1 keeps them,
-  // leaving 400 - 5 = 395.
-  o.StartTime = 200000;
+  // By default the copy begins at the first key picture from the start time on. That is the start
+  // picture itself when it is a key frame, else the next key frame: a start at picture 5 (0.2 s)
+  // drops pictures 5 to 11 and leaves 400 - 12 = 388 of the clip's 400 packets. copyinkf=1 keeps
+  // the leading pictures, so the copy begins at the start picture and 400 - 5 = 395 are left.
+  o.StartTime = GetParam().startPicture * kLongPictureTime;
   const std::filesystem::path file = Out(std::string(GetParam().name) + ".mp4");
   const TRunResult run = Convert(TranscoderFilePath(TranscoderFile::Long), file, &o);
   ASSERT_TRUE(run.finished) << run.error;
@@ -107,18 +113,33 @@
   const StreamFacts* v = facts.First(AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->firstPacketKey, GetParam().firstPacketKey);
-  EXPECT_EQ(v->packets, GetParam().firstPacketKey ? 400 - 12 : 400 - 5);
-  // Decode errors and the first marker are checked only when the stream starts on a key frame;
+  // Every picture from the first one to the end of the clip is copied.
+  EXPECT_EQ(v->packets, kLongPictures - GetParam().firstPicture);
+  // Decode errors and the markers are checked only when the stream starts on a key frame;
   // non-key packets at the start may not decode without the frames they refer to.
   if (GetParam().firstPacketKey) {
     EXPECT_EQ(v->decodeErrors, 0) << v->firstError;
-    EXPECT_EQ(v->markers.front(), 12);
+    EXPECT_EQ(v->markers.front(), GetParam().firstPicture);
+    EXPECT_EQ(v->markers.back(), kLongPictures - 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcoder, CopyKeyFrameTest,
-                         testing::Values(TKeyFrameCase{"FromKeyFrame", 0, true},
-                                         TKeyFrameCase{"WithLeadingFrames", 1, false}),
+                         testing::Values(
+                             // Between two key frames.
+                             TKeyFrameCase{"FromKeyFrame", 5, 0, true, 12},
+                             TKeyFrameCase{"WithLeadingFrames", 5, 1, false, 5},
+                             // At the beginning of the clip nothing is dropped.
+                             TKeyFrameCase{"StartOfClip", 0, 0, true, 0},
+                             // One picture before a key frame: a single leading picture.
+                             TKeyFrameCase{"BeforeKeyFrame", 11, 0, true, 12},
+                             TKeyFrameCase{"BeforeKeyFrameWithLeadingFrames", 11, 1, false, 11},
+                             // Exactly on a key frame: copyinkf makes no difference.
+                             TKeyFrameCase{"OnKeyFrame", 12, 0, true, 12},
+                             TKeyFrameCase{"OnKeyFrameWithLeadingFrames", 12, 1, true, 12},
+                             // One picture after a key frame: the copy waits for the next one.
+                             TKeyFrameCase{"AfterKeyFrame", 13, 0, true, 24},
+                             TKeyFrameCase{"AfterKeyFrameWithLeadingFrames", 13, 1, false, 13}),
                          [](const testing::TestParamInfo<TKeyFrameCase>& param) { return param.param.name; });
 
 TEST_F(TranscoderTest, ProgressOfVideoOutputStartsWithItsFirstPicture) {
